The receive-apply fuzz target hands its input tail to the applier as raw bytes, so the fuzzer must guess a whole `R` body, 16 hexadecimal digits and a `?`, before any RECEIVED offset exists. The commit, cursor and resend paths are therefore hard to reach. Let an input choose content made of well-formed operations, with RECEIVED offsets in the same small range as the header's and the sender's, while other inputs keep their raw content. The last RECEIVED offset that `ApplyMessage` gives back is ignored today. It should also have to come from the content or be none.

The target takes 16 bytes of settings and passes the rest to `ApplyMessage` unchanged as the message content. That is the right way to show that the applier survives arbitrary bytes, but a poor way to get it to do any work. An operation is a letter, its data and a `?`, and the interesting operations have strict bodies. A RECEIVED operation needs `R`, exactly 16 hexadecimal digits and `?`, which is the same shape that `ReceivedBodies` searches for.

Only 22 of the 256 byte values are hexadecimal digits, counting both cases, and 16 of them must stand in a row between two fixed bytes. Coverage feedback may get there in small steps, but a mutation that shifts one byte destroys the body again. Until such a body exists, `sql.offsets` can hold at most the all-ones value, and the check over it passes without testing anything.

The entry already tries to help. It reduces the previous offset and the applied offset modulo 64, and the comment in `Offset` says this is so that RECEIVED bodies can meet them. With raw bytes that small range does little, because the fuzzer still has to write the digits itself, most of them zeros. The missing half is a way to produce bodies that fall into that range.

I want a second kind of content, selected by the input. When the high bit of `data[9]` is set, the tail no longer is the content but a list of choices, and `BuildOperations` turns those choices into operations. When the bit is clear, the content is `data + 16` up to the end, as it is now. The entry reads only the bits 1, 2, 4 and 8 of that byte today, so 128 is free. I prefer it to 16 because an ASCII byte never has its high bit set, which makes an existing seed less likely to switch by accident. A seed that does have the bit set gets built content from now on, and that is the one change of meaning for old inputs.

An alternative is to always build the content. That would lose the malformed messages: bad letters, bodies of the wrong width, a message that ends inside an operation. Those are what the promise of not reading past the content is about, so raw content has to stay. Seeds that contain good messages are another alternative, but they only help near themselves, and a structural mutation breaks them just as easily.

The builder is small. `Choices` hands out the bytes one at a time and gives zeros once they have run out, so an operation cut short by the end of the input is still complete. `BuildOperations` takes a choice byte modulo 16: the first 14 values select a letter, with RECEIVED and COMMIT present twice because offsets and commits are what the checks are about, and the last two produce a row. Each round consumes at least one byte, so the loop ends.

The row needs its own case. Column values are probably only useful between an open and a close, and independent choices would rarely put them in that order. `AppendRow` opens a cursor, writes up to eight column operations and closes it. A cursor in this target has at most four columns, so eight are enough for more than one row. I leave the order of the other operations to the input, since odd orders are legitimate things for the applier to receive.

For the fixed bodies I use `MsgFormatReceived` and `MsgFormatResend` from the message format header instead of writing digits here. The widths then come from `MSG_RECEIVED_BODY` and `MSG_RESEND_BODY`, and the target has no second notion of the format. The offsets are taken modulo `SMALL_OFFSETS`, the constant that `Offset` now applies too. The two `% 64` in the entry move into `Offset`, and the values of `header.previous` and `sender.applied` stay the same.

The free bodies need some care. They are at most 15 bytes long, and a `?` in them becomes `!`, so the builder's own terminator is the first `?` after the letter. The length limit also makes the existing scan sharper. A false RECEIVED candidate would need 17 bytes in front of a `?`, while a free operation has at most 16, counting its letter. On built content, `ReceivedBodies` therefore returns exactly the offsets of the `R` operations that were built, so I need no separate set for that mode.

Take a tail of the bytes 09 05 0A with the bit clear. The content is those three control bytes, `ReceivedBodies` is empty, and there is no commit operation in it. With the bit set, 9 selects RECEIVED, 5 is its offset, and 10 selects COMMIT. The content is the 20 bytes `R0000000000000005?M?`, the set of bodies is {5}, and a previous or applied offset of 5 can be met with a single byte of mutation.

The block size must not suffer. The present vector is made from a pointer range, so its allocation fits the content and a read past the end is caught. A string that grows by appending usually has spare capacity, and a short overrun would land in it unnoticed. I therefore build into a `std::string` and then construct `content` from a pointer range in both modes, so the applier still sees an exact block. An empty tail gives empty content either way.

The other gap is `received`. The entry passes its address to `ApplyMessage` and never looks at the result. The declaration says that it is the last RECEIVED offset read, or all ones when there is none. That can be checked with the same set: unless it is `UINT64_MAX`, it must be in `bodies`. Its initial value has to become `UINT64_MAX` as well, because a return before any body is read might leave it untouched, and 0 would then look like an offset that nobody sent.

As an example, suppose the applier gave back 7 for the content above. Today the run ends normally, because nothing reads `received`. With the check, 7 is not in {5} and the target aborts. If it gives back 5 or all ones, the run goes on. I do not require 5 exactly, since a message may be stopped or skipped before the body is read, and the declaration alone does not tell me when that happens.

I add no check on the result code or on the order of the SQL calls. What the applier promises there after a failed call would have to be confirmed in its implementation first, and a wrong guess would make the target abort on correct behaviour. For seeds, one built input with an offset and a commit, one with a row and one with a resend request in scan mode would pin down the new mode. A raw seed next to them keeps the old path covered.

@@ -2,11 +2,13 @@
 // apply_ops.h) over any content, with a recording SQL side. The first 16
 // bytes choose the message type, the previous offset, the sender's applied
 // offset, the operations-per-commit limit, the modes and which SQL calls
-// fail; the rest, copied to a block of exactly its size, is the content.
+// fail; the rest is the content or, by a mode bit, chooses the well-formed
+// operations the content is built of. Either way the content is handed over
+// in a block of exactly its size.
 // - No crash, nothing read past the content (the exact-size block).
-// - Every RECEIVED offset recorded was read from a well-formed `R` body of
-//   the content (or is none), and so is every applied offset the sender's
-//   record takes on.
+// - Every RECEIVED offset recorded, and the last one given back, was read
+//   from a well-formed `R` body of the content (or is none), and so is every
+//   applied offset the sender's record takes on.
 // - In resend-scan mode nothing but resend requests and commits reaches the
 //   SQL side; with apply off nothing is executed or recorded.
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "vostras/remote/apply_ops.h"
+#include "vostras/remote/msg_format.h"
 #include "vostras/remote/text_buffer.h"
 
 #include "fuzz/fuzz_entry.h"
@@ -28,11 +31,15 @@
 [[noreturn]] void fail() { abort(); }
 
 int Quiet(const char*) { return 0; }
+
+// The header's, the sender's and the built RECEIVED offsets all lie below
+// this, so that they can meet.
+constexpr uint64_t SMALL_OFFSETS = 64;
 
 uint64_t Offset(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
-    return v;  // small offsets, so RECEIVED bodies can meet them
+    return v % SMALL_OFFSETS;
 }
 
 class Recorder : public ApplySql {
@@ -92,6 +99,86 @@
     uint32_t failures_;
     uint32_t calls_ = 0;
 };
+
+// The bytes that built content is chosen by; zeros once they have run out.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool done() const { return left_ == 0; }
+    uint8_t next() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// The letters of single operations; offsets and commits come up twice.
+constexpr char BUILT_LETTERS[] = {
+    MSG_OP_USER,          MSG_OP_SQL,       MSG_OP_OPEN,  MSG_OP_VALUE,    MSG_OP_VALUE_ESCAPED, MSG_OP_NULL,
+    MSG_OP_ESCAPED_PIECE, MSG_OP_BLOB_DONE, MSG_OP_CLOSE, MSG_OP_RECEIVED, MSG_OP_COMMIT,        MSG_OP_RESEND,
+    MSG_OP_RECEIVED,      MSG_OP_COMMIT,
+};
+// The letters between a row's open and close.
+constexpr char COLUMN_LETTERS[] = {MSG_OP_VALUE, MSG_OP_VALUE_ESCAPED, MSG_OP_NULL, MSG_OP_ESCAPED_PIECE,
+                                   MSG_OP_BLOB_DONE};
+
+// Appends one operation: the letter, a body by the choices and '?'. A free
+// body has at most 15 bytes and no '?': too short to pass for a RECEIVED
+// one, so ReceivedBodies finds exactly the offsets built here.
+void AppendOperation(char letter, Choices* choices, std::string* out) {
+    out->push_back(letter);
+    switch (letter) {
+    case MSG_OP_RECEIVED: {
+        char text[MSG_RECEIVED_BODY + 1];
+        MsgFormatReceived(choices->next() % SMALL_OFFSETS, text);
+        out->append(text, MSG_RECEIVED_BODY);
+        break;
+    }
+    case MSG_OP_RESEND: {
+        char text[MSG_RESEND_BODY + 1];
+        const uint32_t count = choices->next();
+        MsgFormatResend(count, choices->next() % SMALL_OFFSETS, text);
+        out->append(text, MSG_RESEND_BODY);
+        break;
+    }
+    case MSG_OP_NULL:
+    case MSG_OP_BLOB_DONE:
+    case MSG_OP_CLOSE:
+    case MSG_OP_COMMIT:
+        break;  // built without a body
+    default:
+        for (int n = choices->next() % 16; n > 0; --n) {
+            const char c = static_cast<char>(choices->next());
+            out->push_back(c == MSG_OP_TERMINATOR ? '!' : c);
+        }
+        break;
+    }
+    out->push_back(MSG_OP_TERMINATOR);
+}
+
+// Appends a cursor's open, up to eight column operations and its close.
+void AppendRow(Choices* choices, std::string* out) {
+    AppendOperation(MSG_OP_OPEN, choices, out);
+    for (int n = choices->next() % 9; n > 0; --n)
+        AppendOperation(COLUMN_LETTERS[choices->next() % sizeof(COLUMN_LETTERS)], choices, out);
+    AppendOperation(MSG_OP_CLOSE, choices, out);
+}
+
+// Content of well-formed operations, as many as the bytes choose.
+std::string BuildOperations(const uint8_t* data, size_t size) {
+    std::string out;
+    Choices choices(data, size);
+    while (!choices.done()) {
+        const size_t choice = choices.next() % 16;
+        if (choice < sizeof(BUILT_LETTERS)) AppendOperation(BUILT_LETTERS[choice], &choices, &out);
+        else AppendRow(&choices, &out);
+    }
+    return out;
+}
 
 // The offsets of the well-formed RECEIVED bodies: 'R', 16 hexadecimal
 // digits, '?' (any such run in the content is a candidate).
@@ -121,11 +208,11 @@
     if (size < 16) return 0;
     MsgHeader header;
     header.type = data[0] % 4;
-    header.previous = Offset(data + 1) % 64;
+    header.previous = Offset(data + 1);
     header.confirm = UINT64_MAX;
     ApplySenderState sender;
     sender.user = "site1";
-    sender.applied = Offset(data + 5) % 64;
+    sender.applied = Offset(data + 5);
     sender.retry_mode = (data[9] & 1) != 0;
     const uint64_t applied_before = sender.applied;
     ApplySettings settings;
@@ -136,20 +223,25 @@
     settings.error_callback = Quiet;
     settings.operations_per_commit = data[10] % 25;
     const bool resend_scan = (data[9] & 8) != 0;
+    const bool built = (data[9] & 128) != 0;
     uint32_t failures = 0;
     memcpy(&failures, data + 11, 4);
     if ((data[15] & 1) == 0) failures = 0;
-    std::vector<uint8_t> content(data + 16, data + size);  // exact size: reads beyond it are caught
+    const std::string operations = built ? BuildOperations(data + 16, size - 16) : std::string();
+    const uint8_t* const first = built ? reinterpret_cast<const uint8_t*>(operations.data()) : data + 16;
+    const size_t length = built ? operations.size() : size - 16;
+    std::vector<uint8_t> content(first, first + length);  // exact size: reads beyond it are caught
     TextBuffer* body = TextBuffer::create();
     if (body == nullptr) fail();
     Recorder sql(failures);
-    uint64_t received = 0;
+    uint64_t received = UINT64_MAX;
     const int r = ApplyMessage(settings, &sender, &sql, header, content.data(), content.size(), resend_scan, body,
                                &received);
     (void)r;
     const std::set<uint64_t> bodies = ReceivedBodies(content);
     for (uint64_t offset : sql.offsets)
         if (offset != UINT64_MAX && bodies.count(offset) == 0) fail();
+    if (received != UINT64_MAX && bodies.count(received) == 0) fail();
     if (sender.applied != applied_before && bodies.count(sender.applied) == 0) fail();
     if (resend_scan && (sql.executed || !sql.offsets.empty())) fail();
     if (!settings.apply && (sql.executed || sql.recorded)) fail();
